The desktop tests barely touch the design window that `veltarin --design` opens. Its mode buttons are not pressed from the keyboard, its return after an error is not tried, and the dark-desktop case leaves it out. That case also sees the main window only in the mode of `Button4`, so a dark colour in another mode would pass unnoticed. Extend these tests to the design window's mode buttons, its comeback from the error window by Enter, and both windows' look in each mode under a dark palette, plus more screen shapes for the design window's placement.

The dark-desktop case claims more than it checks. Its comment says that every window looks as under the light palette, but the body clicks `Form1->Button4`, grabs `Form1`, `Form4` and `Form13`, and compares those three images after the palette is changed. The main window has six mode buttons, so five of its modes are not looked at there, and the design window is absent altogether.

That matters because each mode shows other controls. A label or a list that took its colour from the desktop in the `Button2` mode would leave all three images of today identical, and the case would pass. The same holds for anything on the four panels of the design window, which is a separate top-level window with its own mode buttons.

The keyboard cases have the same gap. The error window's `Button1` is pressed with Return and with the keypad's Enter, but only after an error of the main window. `ReportErrorFrom` exists so that another window can report an error and be the one that "OK" brings back. If the error window brought back the main window instead, these lines would not notice.

I want one comparison of looks that covers all of this, so I gather the images in a list of name and image pairs. `LookInEveryMode` shows and activates a window, clicks its mode buttons in turn and grabs the window after each click. `LookAtEveryWindow` does that for the main window, adds the error and about windows, then opens the design window and does the same there. With six and four mode buttons, that makes twelve images where today there are three.

The alternative is to repeat the present pattern, with one named `QImage` per mode and one `QCOMPARE` for each. That would be a long run of nearly equal lines, and a mode added later would be forgotten easily. Both windows already offer `ModeButtons()`, so a template over the window type takes the buttons from there and follows any change in their number.

The order of the clicks needs care, because the button of the current mode is disabled and clicking it does nothing. `PressOrder` finds the disabled button and rotates the array so that this button comes last. If `Button1` of the design window is disabled, the order is `Button2`, `Button3`, `Button4`, `Button1`; if `Button3` is, the order is `Button4`, `Button1`, `Button2`, `Button3`. Each click enables the earlier button again, so every button is enabled when its turn comes. If no button is disabled, the array keeps its order.

The images also have to be comparable between the two runs. A window that is active in one run and not yet active in the other could differ in its focus drawing or its text cursor. `LookInEveryMode` therefore waits until the window is active before the first click. It is a void function that fills a list passed by reference, because `QVERIFY` returns without a value and cannot stand in a function that returns one.

The comparison itself stays as strict as it is. Each pair of images still goes through `QCOMPARE`. Since all of them now pass through one loop, a failure would no longer say which window it concerns, so the loop prints the recorded name of the window and button first when two images differ. The sizes of the two lists are compared before that, and the case stops early if the first round of looks has already failed. The lightness check on `Form1->BitBtn1` stays, and the design window's `Button1` gets the same one.

For the design window's mode buttons I add a case that presses each with Space through `PressWithKey`. `DesignWindow` documents that entering a mode disables its button, shows only its panel and puts the focus into its first field. So after each press the pressed button must be the only disabled one, and the focused widget must lie inside the window, be visible and not be a push button.

I do not compare the focused field with a fixed object name, as the main window's case does. The panel classes are only forward declared in the design window's header, and I would have to guess their field names. Instead the case remembers the field of each mode and checks that all earlier ones are hidden once the next mode is on. Because the newly focused field is visible, this also proves that the four modes have four different fields. A mode that focused a neighbour's field, or left the old panel showing, would fail.

The return from an error fits at the end of the case that already runs with both Enter keys. It opens the design window, calls `ReportErrorFrom` with `kBadNumber` and expects that message through `ShownError()`, with the design window hidden. After the key on the error window's `Button1`, the design window must be visible, and neither the error window nor the main window may be.

`ShownError()` requires that exactly one of the main, error and about windows is visible. The main window is shown by the start of each case, so the helper that opens the design window also hides the main one. It calls `show()` on the design window as well, because `CreateDesignWindow` promises only to create it; if the window is already visible, the call changes nothing. I do not call `ShownError()` after the window comes back, since none of its three windows is visible then.

The placement rows need more shapes for the design window, which is 680 high and designed at (120, 20). On an area of 1024 by 690 it fits, but its designed bottom would be at 700, so the least move puts it at (120, 10). The two present rows for this window do not meet that situation: on 1024 by 728 it stays at (120, 20), and at a scale of 2 it is taller than the area and starts at the top, at (89, 0).

Three further rows complete this. An area that starts at y = 28 and is 740 high pushes the window down to (120, 28). An area 600 high that starts at y = 30 is too short, so the window starts at the area's own top, (120, 30), rather than at zero. A screen to the left, from x = -1280 to 0, gives (-551, 20), because the window is 551 wide. All of these follow from the rule that `PlaceWithin` documents, and the repeated rectangle gets the name `design` beside `main`, `error` and `about`.

One assumption remains to be checked: that `StartProgram` also deletes the design window of the earlier round, which is probably so because `DestroyForms` is described as deleting the windows. The dark round creates its own design window either way, and `FormDesign` then refers to that one. The program's behaviour is not touched, so these cases only record what its headers already promise.

@@ -1,6 +1,8 @@
 // The keyboard, other desktops and small screens: where a mode button puts
 // the focus, Enter on a focused button, the focus frame after the about
 // window, the palette under a dark desktop theme, and where the windows open.
+// Of the design window (veltarin --design): its mode buttons, its return
+// after an error, its look in each mode and its place.
 
 #include "support/TestSupport.h"
 
@@ -19,7 +21,11 @@
 
 #include <QScreen>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -36,13 +42,61 @@
 
 QImage Look(QWidget *window) { return window->grab().toImage(); }
 
+// Opens the design window with the main window hidden.
+void OpenDesignWindow()
+{
+    CreateDesignWindow();
+    FormDesign->show();
+    Form1->hide();
+}
+
+// A window's mode buttons in an order in which each can be pressed: the
+// button of the mode that is on is disabled, so it comes last.
+template <std::size_t N>
+std::array<QPushButton *, N> PressOrder(std::array<QPushButton *, N> buttons)
+{
+    const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QPushButton *button) { return !button->isEnabled(); });
+    if (current != buttons.end())
+        std::rotate(buttons.begin(), current + 1, buttons.end());
+    return buttons;
+}
+
+// Pictures of windows, each with the name of what it shows.
+using Looks = std::vector<std::pair<QString, QImage>>;
+
+// Adds the window's look in each of its modes. The window is active first, so
+// that the focus is drawn alike each time.
+template <class Window>
+void LookInEveryMode(Window *window, Looks &looks)
+{
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    for (QPushButton *button : PressOrder(window->ModeButtons())) {
+        Click(button);
+        looks.emplace_back(window->objectName() + u'/' + button->objectName(), Look(window));
+    }
+}
+
+// Adds the looks of the four windows; the design window is left open.
+void LookAtEveryWindow(Looks &looks)
+{
+    LookInEveryMode(Form1, looks);
+    looks.emplace_back(Form4->objectName(), Look(Form4));
+    looks.emplace_back(Form13->objectName(), Look(Form13));
+    OpenDesignWindow();
+    LookInEveryMode(FormDesign, looks);
+}
+
 }  // namespace
 
 class DesktopTest : public ProgramTest {
     Q_OBJECT
 private slots:
-    // Each mode button puts the focus into its mode's first input control,
-    // so the next key types; the table mode focuses its first radio button.
+    // Each mode button of the main window puts the focus into its mode's first
+    // input control, so the next key types; the table mode focuses its first
+    // radio button.
     void modeButtonFocusesFirstInput_data()
     {
         QTest::addColumn<QString>("button");
@@ -74,6 +128,31 @@
         }
     }
 
+    // Each mode button of the design window becomes the one disabled and puts
+    // the focus into a field of its own panel; the fields focused in the
+    // modes before it are no longer shown.
+    void designModeButtonFocusesItsPanel()
+    {
+        OpenDesignWindow();
+        const auto buttons = PressOrder(FormDesign->ModeButtons());
+        std::vector<QWidget *> earlierFields;
+        for (QPushButton *button : buttons) {
+            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+            PressWithKey(button, Qt::Key_Space);
+            for (const QPushButton *other : buttons)
+                QCOMPARE(other->isEnabled(), other != button);
+
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(button->text()));
+            QVERIFY2(FormDesign->isAncestorOf(focused), qPrintable(button->text()));
+            QVERIFY2(!qobject_cast<QPushButton *>(focused), qPrintable(button->text()));
+            QVERIFY2(focused->isVisible(), qPrintable(button->text()));
+            for (const QWidget *field : earlierFields)
+                QVERIFY2(!field->isVisible(), qPrintable(button->text()));
+            earlierFields.push_back(focused);
+        }
+    }
+
     // Enter and the keypad's Enter press a focused push button, as Space does.
     void enterPressesFocusedButton_data()
     {
@@ -103,6 +182,16 @@
         QCOMPARE(ShownError(), QString::fromUtf16(kBadNumber));
         PressWithKey(Form4->Button1, Qt::Key(key));
         QCOMPARE(ShownError(), QString());
+
+        // After an error of the design window the same "OK" brings that
+        // window back, not the main one.
+        OpenDesignWindow();
+        ReportErrorFrom(FormDesign, QString::fromUtf16(kBadNumber));
+        QCOMPARE(ShownError(), QString::fromUtf16(kBadNumber));
+        QVERIFY(!FormDesign->isVisible());
+        PressWithKey(Form4->Button1, Qt::Key(key));
+        QVERIFY(FormDesign->isVisible());
+        QVERIFY(!Form4->isVisible() && !Form1->isVisible());
     }
 
     // A keyboard user who reached "О программе" by Tab finds its focus frame
@@ -124,11 +213,14 @@
         QVERIFY(Form1->testAttribute(Qt::WA_KeyboardFocusChange));
     }
 
-    // Under a dark desktop palette every window looks as under the light one.
+    // Under a dark desktop palette every window looks as under the light one,
+    // the main and the design window in each of their modes.
     void lightPaletteOnDarkDesktop()
     {
-        Click(Form1->Button4);
-        const QImage main = Look(Form1), error = Look(Form4), about = Look(Form13);
+        Looks onLight;
+        LookAtEveryWindow(onLight);
+        if (QTest::currentTestFailed())
+            return;
 
         QPalette dark(QColor(53, 53, 53), QColor(35, 35, 35));
         dark.setColor(QPalette::WindowText, Qt::white);
@@ -136,11 +228,17 @@
         dark.setColor(QPalette::Text, Qt::white);
         QApplication::setPalette(dark);
         StartProgram();
-        Click(Form1->Button4);
-        QCOMPARE(Look(Form1), main);
-        QCOMPARE(Look(Form4), error);
-        QCOMPARE(Look(Form13), about);
+        Looks onDark;
+        LookAtEveryWindow(onDark);
+        QCOMPARE(onDark.size(), onLight.size());
+        for (std::size_t i = 0; i < onLight.size(); ++i) {
+            QCOMPARE(onDark[i].first, onLight[i].first);
+            if (onDark[i].second != onLight[i].second)
+                qInfo("looks different on a dark desktop: %s", qPrintable(onLight[i].first));
+            QCOMPARE(onDark[i].second, onLight[i].second);
+        }
         QCOMPARE(Form1->BitBtn1->palette().color(QPalette::Button).lightness() > 200, true);
+        QCOMPARE(FormDesign->Button1->palette().color(QPalette::Button).lightness() > 200, true);
     }
 
     // The palette the windows are drawn with is Fusion's light one, role by
@@ -172,14 +270,20 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("place");
         const QRect main(120, 109, 551, 357), error(121, 109, 536, 75), about(244, 112, 292, 316);
+        const QRect design(120, 20, 551, 680);
         const QRect halfOf1280x1024(0, 0, 640, 512);  // 1280 x 1024 at a scale of 2
         QTest::newRow("main, fits") << main << QRect(0, 0, 1280, 1024) << QPoint(120, 109);
         QTest::newRow("main, scale 2") << main << halfOf1280x1024 << QPoint(89, 109);
         QTest::newRow("error, scale 2") << error << halfOf1280x1024 << QPoint(104, 109);
         QTest::newRow("about, scale 2") << about << halfOf1280x1024 << QPoint(244, 112);
-        QTest::newRow("design, 1024 x 768 less a task bar") << QRect(120, 20, 551, 680) << QRect(0, 0, 1024, 728)
-                                                            << QPoint(120, 20);
-        QTest::newRow("design, scale 2") << QRect(120, 20, 551, 680) << halfOf1280x1024 << QPoint(89, 0);
+        QTest::newRow("design, 1024 x 768 less a task bar") << design << QRect(0, 0, 1024, 728) << QPoint(120, 20);
+        QTest::newRow("design, scale 2") << design << halfOf1280x1024 << QPoint(89, 0);
+        // Fits, but only higher than designed.
+        QTest::newRow("design, high task bar") << design << QRect(0, 0, 1024, 690) << QPoint(120, 10);
+        QTest::newRow("design, panel above") << design << QRect(0, 28, 1366, 740) << QPoint(120, 28);
+        // Too tall for the area: starts at the area's top, not the screen's.
+        QTest::newRow("design, low area under a panel") << design << QRect(0, 30, 1280, 600) << QPoint(120, 30);
+        QTest::newRow("design, screen to the left") << design << QRect(-1280, 0, 1280, 1024) << QPoint(-551, 20);
         QTest::newRow("panel above") << main << QRect(0, 200, 1280, 260) << QPoint(120, 200);
         QTest::newRow("screen to the left") << main << QRect(-1280, 0, 1280, 1024) << QPoint(-551, 109);
         QTest::newRow("smaller than the window") << main << QRect(0, 0, 400, 300) << QPoint(0, 0);
